The cases for BoxesOverlap check each pair of boxes in one arrangement only: the second box lies to the right, below or at the same place in nearly all of them, and no centre is negative. A fault that depends on the side or on the sign of a coordinate could pass unnoticed. Please have every pair checked mirrored, with its axes swapped and moved into negative coordinates as well. Also cover near misses at corners, fractional sizes, boxes without width or height, a box moving past another, and a box whose position or sizes change between checks.

The parameterised test takes a pair of boxes, builds a Plain from each, and asks BoxesOverlap the question in both argument orders. That catches a function that treats its two arguments differently. It does not vary the arrangement itself, because the coordinates go into Make exactly as the table gives them.

Reading the table, I see how one-sided those coordinates are. In the touching and gap cases the second box lies to the right of the first or below it. The exceptions are the point cases, where the second box has its centre at 98, 101 and the point lies to its right. No centre is negative anywhere in the list.

Swapping the arguments does not fully make up for this. In corners_touch the boxes are centred at 0, 0 and 12, 8, so they meet on the diagonal that runs right and down. Passing them in the other order still describes the same diagonal. The diagonal that runs left and down is never tried.

A concrete fault shows the cost. Suppose BoxesOverlap rounded each edge up to a whole number before comparing. For half_pixel_gap_horizontally the first box ends at 25 and the second begins at 25.5, which becomes 26, so the answer is still false and the present check passes. The vertical gap behaves the same way: 3.5 becomes 4 and stays beyond 3.

Mirroring that horizontal case left to right exposes the fault. The second centre becomes -50.5, so its right edge is -25.5, and rounding up gives -25. That equals the left edge of the first box, and the faulty function would answer true where false is expected. The correct answer remains false, because -25.5 is less than -25.

I could write the mirrored and shifted versions into the table by hand, but each pair would then need several more rows, and a later case would easily miss some of them. Mirroring, swapping the axes and moving both boxes together do not change whether closed rectangles meet. The expected answer therefore carries over, and a small Layout table with a Place function can apply the same arrangements to every case.

A second test parameter combined with the first would also work and would give each arrangement its own test name. It would mean changing the parameter type, the name generator and every use of GetParam. A loop with SCOPED_TRACE reports the layout name on failure and leaves the existing test names as they are, so I prefer the loop.

Place mirrors first, then swaps, then moves, and it treats both boxes of a pair alike. When the axes are swapped the half extents have to be swapped along with the centres, otherwise a wide box would stay wide and the expected answer would no longer hold. The plain arrangement stays in the table as as_written, so the present checks are still made in both argument orders.

Exactness in float matters, since many cases sit right on an edge. The existing comment relies on halves being exact. The moves I choose are whole numbers of at most 3000, and halves of that size are still exact in float. The move by -1000 in both directions puts every edge below zero, because the largest edge in the table is 406, in far_apart.

The arrangements do not replace missing shapes, so the table needs some new rows. The corner where two boxes touch has no near miss yet. With sizes 6 by 4, a second centre at 12.5, 8 leaves a gap in x only and one at 12, 8.5 leaves a gap in y only, so both must give false. A centre at 11.5, 7.5 overlaps slightly on both axes and must give true.

Every half extent in the table is a whole number, although the fields are floats. With half extents 2.5 and 1.5, centres at 0, 0 and 5, 3 touch exactly, while 5.5, 3 leaves a gap. I also want an inner box that shares an edge with the outer one, a point exactly on a corner and one just past it, two points half a pixel apart, and boxes with zero height or zero width. A closed test must still count two crossing lines as a hit.

Separate cases sample only a few distances, so I add a sweep in half-pixel steps from -40 to 40. The standing box has half extents 25 and 3 and the moving one 6 and 4. They must therefore collide horizontally from -31 to 31 and vertically from -7 to 7, both ends included. Running the sweep around 200, 150, around the origin and around -200, -150 covers both signs and the change between them.

The sweep moves its box through SetPosition, but the sizes can change as well, since halfWidth and halfHeight are public fields. With a wall centred at 40 whose half width is 10, a box at the origin reaches it at halfWidth 30 and misses it at 29.5. After Init the object should be a point at the origin. The check just above already expects halfHeight to be zero then, and the same test probably covers the position and halfWidth too. Moving the wall to 10, 10 puts its corner on that point, and 10.5, 10 takes it away again.

None of this needs a change outside the tests. The header describes BoxesOverlap as the closed-rectangle test in which touching edges collide, and each new expectation follows from that sentence by arithmetic. Two comments have to keep up: the one on OverlapCase should say that the answer holds in every layout, and the one on exact halves should mention the whole-number moves.

@@ -26,7 +26,38 @@
     float x, y, halfWidth, halfHeight;
 };
 
-// A pair of boxes and the one answer expected whichever box is passed first.
+// A way to arrange a pair of boxes anew: mirrored, then with the axes swapped, then moved as a
+// whole. None of these steps changes whether the two boxes meet.
+struct Layout {
+    const char* name;
+    bool mirrorX, mirrorY, swapAxes;
+    float moveX, moveY;
+};
+
+// The move by -1000 takes every edge of every case below zero.
+const Layout kLayouts[] = {
+    {"as_written", false, false, false, 0, 0},
+    {"mirrored_left_right", true, false, false, 0, 0},
+    {"mirrored_top_bottom", false, true, false, 0, 0},
+    {"turned_half_round", true, true, false, 0, 0},
+    {"axes_swapped", false, false, true, 0, 0},
+    {"moved_to_negative_coordinates", false, false, false, -1000, -1000},
+    {"moved_far_right_and_down", false, false, false, 3000, 2000},
+    {"mirrored_swapped_and_moved", true, false, true, -1000, 500},
+};
+
+Box Place(const Box& box, const Layout& layout) {
+    Box placed = box;
+    if (layout.mirrorX) placed.x = -placed.x;
+    if (layout.mirrorY) placed.y = -placed.y;
+    // The half extents belong to the axes, so they change places together with the centre.
+    if (layout.swapAxes) placed = Box{placed.y, placed.x, placed.halfHeight, placed.halfWidth};
+    placed.x += layout.moveX;
+    placed.y += layout.moveY;
+    return placed;
+}
+
+// A pair of boxes and the one answer expected whichever box is passed first and in every layout.
 struct OverlapCase {
     const char* name;
     Box a;
@@ -54,13 +85,17 @@
 // at 25 and collide; at 50.5 the second starts at 25.5 and they do not.
 TEST_P(Overlap, ClosedRectanglesBothWays) {
     const OverlapCase& c = GetParam();
-    Plain a = Make(c.a), b = Make(c.b);
-    EXPECT_EQ(BoxesOverlap(a, b), c.collide);
-    EXPECT_EQ(BoxesOverlap(b, a), c.collide);
-}
-
-// The halves used for the gaps are exact in float, so no rounding blurs the edge cases. The cross
-// case has no corner of either box inside the other, so a test of corners alone would miss it.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Plain a = Make(Place(c.a, layout)), b = Make(Place(c.b, layout));
+        EXPECT_EQ(BoxesOverlap(a, b), c.collide);
+        EXPECT_EQ(BoxesOverlap(b, a), c.collide);
+    }
+}
+
+// The halves used for the gaps are exact in float, and the layouts move by whole numbers, so no
+// rounding blurs the edge cases. The cross case has no corner of either box inside the other, so a
+// test of corners alone would miss it.
 // Each name also becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,18 +104,48 @@
                       OverlapCase{"right_edge_touches_left_edge", {0, 0, 25, 3}, {50, 2, 25, 3}, true},
                       OverlapCase{"bottom_edge_touches_top_edge", {0, 0, 25, 3}, {10, 6, 25, 3}, true},
                       OverlapCase{"corners_touch", {0, 0, 6, 4}, {12, 8, 6, 4}, true},
+                      OverlapCase{"corner_gap_in_x_only", {0, 0, 6, 4}, {12.5f, 8, 6, 4}, false},
+                      OverlapCase{"corner_gap_in_y_only", {0, 0, 6, 4}, {12, 8.5f, 6, 4}, false},
+                      OverlapCase{"corners_overlap_slightly", {0, 0, 6, 4}, {11.5f, 7.5f, 6, 4}, true},
+                      OverlapCase{"fractional_sizes_touch", {0, 0, 2.5f, 1.5f}, {5, 3, 2.5f, 1.5f}, true},
+                      OverlapCase{"fractional_sizes_gap", {0, 0, 2.5f, 1.5f}, {5.5f, 3, 2.5f, 1.5f}, false},
                       OverlapCase{"half_pixel_gap_horizontally", {0, 0, 25, 3}, {50.5f, 0, 25, 3}, false},
                       OverlapCase{"half_pixel_gap_vertically", {0, 0, 25, 3}, {0, 6.5f, 25, 3}, false},
                       OverlapCase{"overlap_in_x_only", {0, 0, 25, 3}, {10, 20, 25, 3}, false},
                       OverlapCase{"overlap_in_y_only", {0, 0, 6, 4}, {100, 1, 6, 4}, false},
                       OverlapCase{"one_box_inside_the_other", {100, 100, 25, 3}, {100, 100, 6, 2}, true},
+                      OverlapCase{"inside_sharing_an_edge", {100, 100, 25, 3}, {119, 100, 6, 2}, true},
                       OverlapCase{"cross_without_corner_inside", {100, 100, 25, 3}, {100, 100, 3, 25}, true},
                       OverlapCase{"point_inside", {100, 100, 0, 0}, {98, 101, 6, 4}, true},
                       OverlapCase{"point_on_edge", {104, 100, 0, 0}, {98, 101, 6, 4}, true},
                       OverlapCase{"point_outside", {104.5f, 100, 0, 0}, {98, 101, 6, 4}, false},
                       OverlapCase{"two_equal_points", {7, 7, 0, 0}, {7, 7, 0, 0}, true},
+                      OverlapCase{"two_points_half_a_pixel_apart", {7, 7, 0, 0}, {7.5f, 7, 0, 0}, false},
+                      OverlapCase{"point_on_corner", {104, 105, 0, 0}, {98, 101, 6, 4}, true},
+                      OverlapCase{"point_past_corner", {104.5f, 105.5f, 0, 0}, {98, 101, 6, 4}, false},
+                      OverlapCase{"flat_boxes_cross", {7, 7, 10, 0}, {7, 7, 0, 10}, true},
+                      OverlapCase{"flat_boxes_side_by_side", {7, 7, 10, 0}, {7, 7.5f, 10, 0}, false},
                       OverlapCase{"far_apart", {0, 0, 25, 3}, {400, 300, 6, 4}, false}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
+
+// One box is carried past a standing one in half-pixel steps. The half extents add up to the
+// reach, 25 + 6 = 31 across and 3 + 4 = 7 down, and at both ends of the reach the boxes touch.
+TEST(CollisionBox, HitsFromTheFirstTouchToTheLast) {
+    const Box standingBoxes[] = {{200, 150, 25, 3}, {0, 0, 25, 3}, {-200, -150, 25, 3}};
+    Plain moving = Make({0, 0, 6, 4});
+    for (const Box& box : standingBoxes) {
+        SCOPED_TRACE(testing::Message() << "standing at " << box.x << ", " << box.y);
+        Plain standing = Make(box);
+        for (int step = -80; step <= 80; step++) {
+            const float offset = step * 0.5f;
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            moving.SetPosition(box.x + offset, box.y);
+            EXPECT_EQ(BoxesOverlap(standing, moving), offset >= -31.0f && offset <= 31.0f);
+            moving.SetPosition(box.x, box.y + offset);
+            EXPECT_EQ(BoxesOverlap(standing, moving), offset >= -7.0f && offset <= 7.0f);
+        }
+    }
+}
 
 TEST(ObjectBase, StartsEmptyAndStoresAnyDirection) {
     Plain p;
@@ -108,6 +173,26 @@
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_EQ(p.halfWidth, 0.0f);
     EXPECT_EQ(p.halfHeight, 0.0f);
+}
+
+// The answer depends on the fields as they are at the call, whatever they were before.
+TEST(ObjectBase, CollidesByItsCurrentPositionAndSizes) {
+    Plain wall = Make({40, 0, 10, 10});  // covers 30 to 50 across
+    Plain p = Make({0, 0, 6, 4});
+    EXPECT_FALSE(BoxesOverlap(p, wall));
+    p.halfWidth = 30.0f;
+    EXPECT_TRUE(BoxesOverlap(p, wall));
+    p.halfWidth = 29.5f;
+    EXPECT_FALSE(BoxesOverlap(p, wall));
+    p.SetPosition(40.0f, 0.0f);
+    EXPECT_TRUE(BoxesOverlap(p, wall));
+    // Init leaves a point at the origin, which still collides with a box that reaches it.
+    p.Init();
+    EXPECT_FALSE(BoxesOverlap(p, wall));
+    wall.SetPosition(10.0f, 10.0f);
+    EXPECT_TRUE(BoxesOverlap(p, wall));
+    wall.SetPosition(10.5f, 10.0f);
+    EXPECT_FALSE(BoxesOverlap(p, wall));
 }
 
 class GroundShadow : public ObjectTest {};
